The trim fuzz target only tests the text exactly as the fuzzer supplies it. `trimmed` passes the blanks at the end of a text eight at a time, so that path is reached only when the fuzzer happens to produce a long enough text, and its multi-step case needs a long run of blanks. Every non-empty input should also test its text followed by runs of blanks, short and long, with and without another white-space byte before them. In the both-ends modes, the result should also match trimming the end first. Existing inputs must keep their meaning, and no current check may go.

The fuzz target takes the first byte of the input as `mode` and the rest as `text`, and runs its checks on that one text. The invariants are sound, but what they exercise depends entirely on the bytes the fuzzer supplies. Nothing in the target steers those bytes towards the inputs that matter most for `trimmed`.

Those inputs are texts that end in blanks. In the modes that trim the end, `trimmed` compares eight bytes at a time with blanks while at least eight bytes remain, then finishes one byte at a time. The first part has the more delicate arithmetic, because it has to count the blanks after the last byte that is not a blank. Random bytes rarely end in eight or sixteen blanks, so relying on the fuzzer to find such runs is a weak way to cover that count.

Take the input `Rab`. At present `text` is `ab`, which is two bytes, so only the byte loop runs. It stops at `b`, and the kept text is `ab`. With blanks added, the same input also tests `ab` followed by six blanks. That is exactly eight bytes, so the word comparison runs and has to count six blanks. With sixteen blanks the text is 18 bytes long, and the end moves from 18 to 10 and then to 2 in two whole steps. The kept text must be `ab` each time.

I generate these texts inside the target instead of reading a blank count from the input. Taking a second byte as the count would be cheaper per run, but it would change what existing inputs mean, because their first text byte would become a count. Deriving the runs keeps the layout of mode then text, and any saved input still tests the text it always did. It also means that a seed as short as `Rab` covers all the run lengths by itself.

Run lengths from 1 to 16 are enough. When `text` does not itself end in a blank, 1 to 7 blanks are a partial word, 8 is one whole word, 9 to 15 are a whole word plus each partial count, and 16 is two whole words. A longer run would only repeat the same step. If the text is very short, the smallest runs still go through the byte loop, which is correct behaviour and worth checking too.

Blanks alone leave out the handover between the two loops, since the word comparison looks only for blanks while the byte loop accepts all C white space. I therefore do a second round with a tab between the text and the blanks. For `Rab` with a tab and five blanks, the word step must stop after the five blanks and the byte loop must then remove the tab, leaving `ab`. One other white-space byte is sufficient here, because any of them stops the word comparison in the same way.

The both-ends check also deserves a second comparison. It currently matches `kept` against trimming the start and then the end, which is the order `trimmed` itself follows, so both sides take the same steps at the end. Trimming the end first can take a different route. For `B` with two blanks, `ab` and four blanks, the start is trimmed first and six bytes remain, so the byte loop handles the end. In the other order the end is trimmed with all eight bytes present, and the word step handles it. Both must give `ab`, and a text of nothing but white space must be empty either way.

To apply the checks to many texts, I move them into a `check_trim` function that takes the text and the mode. The entry point then only decodes the input and decides which texts to check. The comparison of `is_c_space` with the C library stays in the entry point, because it concerns single bytes of the input and repeating it for each padded text would add nothing. The padded copy is one `std::string` that grows by a blank per round, and the views into it are used only during the call that receives them.

The cost is 32 additional texts per non-empty input, so each execution does noticeably more work, and the fuzzer will get through fewer inputs in the same time. I accept that for a function this small. A failure still reproduces from the saved input, because the added white space depends on nothing else. Useful seeds are `Rab`, the both-ends example above, a lone mode byte, and a mode that trims nothing, for which the added blanks must survive.

@@ -1,4 +1,6 @@
 // trim and trimmed on any text in any mode: the first byte is the mode, the rest the text.
+// Each text is also checked with white space added after it, so that long runs of blanks at the
+// end are tested without the fuzzer having to find them.
 
 #include <cctype>
 #include <cstddef>
@@ -12,6 +14,10 @@
 namespace {
 
 using vandlor2::fuzz::require;
+
+/// The most blanks added after a text. `trimmed` may pass blanks at the end eight at a time: up
+/// to 16 there is each smaller count, alone and after a whole step, and then two whole steps.
+constexpr std::size_t kMostBlanks = 16;
 
 /// White space as the C library's isspace has it in the C locale, which the fuzzer runs in.
 bool c_space(char byte) {
@@ -28,19 +34,9 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+/// Checks `trimmed` and `trim` on one text in one mode.
+void check_trim(std::string_view text, char mode) {
     using vandlor2::trimmed;
-    // An empty input has no mode byte, so there is nothing to test.
-    if (size == 0) return 0;
-    const char mode = static_cast<char>(data[0]);
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    for (char byte : text) {
-        require(vandlor2::is_c_space(byte) == c_space(byte), "is_c_space is the C locale's");
-    }
-
     const std::string_view kept = trimmed(text, mode);
     require(kept.data() >= text.data() && kept.data() + kept.size() <= text.data() + text.size(),
             "the result is a part of the text");
@@ -64,11 +60,41 @@
     require(trimmed(kept, mode) == kept, "trimming twice changes nothing");
     if (mode == 'B' || mode == 'b') {
         require(kept == trimmed(trimmed(text, 'L'), 'R'), "both ends is the start, then the end");
+        // With the start still there, the end may be passed in other steps of eight bytes.
+        require(kept == trimmed(trimmed(text, 'R'), 'L'), "both ends is the end, then the start");
     }
 
     // The check needs trim both to change its argument and to return the same text.
     std::string argument(text);
     const std::string result = vandlor2::trim(argument, mode);
     require(argument == kept && result == kept, "trim leaves the same text in both places");
+}
+
+/// Checks `text` followed by `first` and then by each count of blanks from 1 to kMostBlanks.
+void check_padded(std::string_view text, char mode, std::string_view first) {
+    std::string padded(text);
+    padded += first;
+    for (std::size_t blanks = 1; blanks <= kMostBlanks; ++blanks) {
+        padded += ' ';
+        check_trim(padded, mode);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // An empty input has no mode byte, so there is nothing to test.
+    if (size == 0) return 0;
+    const char mode = static_cast<char>(data[0]);
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    for (char byte : text) {
+        require(vandlor2::is_c_space(byte) == c_space(byte), "is_c_space is the C locale's");
+    }
+
+    check_trim(text, mode);
+    check_padded(text, mode, "");
+    // A tab is white space but no blank: it ends the steps of eight and must still be removed.
+    check_padded(text, mode, "\t");
     return 0;
 }
